In the tests for misplaced registration switches and for bad options, one failing case can stop the later cases from being checked, or fail without showing which arguments caused it. Every case should be checked, and each failure should name its arguments, so that one run shows everything that is broken.

The loop over misplaced switches checks the size of line.warnings with ASSERT_EQ. A fatal assertion in googletest returns from the enclosing test function, so it ends the whole loop and not just the current iteration. The assertion is there because the next check reads line.warnings[0], which must not happen on an empty vector. Separately, two checks stream only the text they searched: the one on the warning prints line.warnings[0], and the one on the culprit prints line.error. Neither says which arguments were parsed.

Suppose that Args{"RegServer"} produced no warning. At present the size check fails and the test returns, so Args{"UnregServer"} and Args{"-RegServer", "--simulate"} are not parsed at all. With a non-fatal size check, the same failure is recorded and both remaining lines still run. For the bad options, suppose that "--port-map" with "a=/dev/x" gave Error with the text "bad port map". The action check passes, and the culprit check prints only "bad port map", which would suit several port-map cases. If the text were empty, the message would be blank. I want the output to contain the joined arguments, the expected culprit and the quoted error text.

Changing ASSERT_EQ to EXPECT_EQ is not enough by itself, because indexing an empty vector would then be undefined behaviour. I prefer to iterate over line.warnings: the loop body does not run when there are no warnings, and if there are too many, each one is examined, and printed if it lacks the first argument. The size check still demands exactly one, so no expectation gets weaker. An explicit guard with continue would also be safe, but it would check nothing about surplus warnings. For the messages, joinArguments already labels the neighbouring checks, so I use it again instead of introducing another way to label cases.

The parser's expected behaviour does not change, and the inputs stay as they are. When every case passes, the tests give the same result as before, so no new test is needed. The difference appears only when something fails.

@@ -73,8 +73,13 @@
     for (const Args& args : {Args{"RegServer"}, Args{"UnregServer"}, Args{"-RegServer", "--simulate"}}) {
         const CommandLine line = parseCommandLine(args);
         EXPECT_EQ(line.action, CommandAction::RunWindow) << joinArguments(args);
-        ASSERT_EQ(line.warnings.size(), 1u) << joinArguments(args);
-        EXPECT_NE(line.warnings[0].find(args[0]), std::string::npos) << line.warnings[0];
+        // Not ASSERT_EQ, which would leave the test and skip the remaining lines. The loop below is
+        // safe when there is no warning at all.
+        EXPECT_EQ(line.warnings.size(), 1u) << joinArguments(args);
+        for (const std::string& warning : line.warnings) {
+            EXPECT_NE(warning.find(args[0]), std::string::npos)
+                << joinArguments(args) << ": expected " << args[0] << " in \"" << warning << '"';
+        }
     }
 }
 
@@ -135,7 +140,9 @@
     for (const auto& [args, culprit] : cases) {
         const CommandLine line = parseCommandLine(args);
         EXPECT_EQ(line.action, CommandAction::Error) << joinArguments(args);
-        EXPECT_NE(line.error.find(culprit), std::string::npos) << line.error;
+        // The error text alone may be empty or fit several cases, so the arguments are named too.
+        EXPECT_NE(line.error.find(culprit), std::string::npos)
+            << joinArguments(args) << ": expected " << culprit << " in \"" << line.error << '"';
     }
 }
 
